Several camera and object transform tests claim more in their comments than they check. The axes are called orthonormal without checking `up`'s length or its angle to `right`. The stale-matrix check dirties one element of `world` and none of `inverseWorld`. The scaled and rotated matrices are judged by a single point, and a 270-degree camera by a single plane component. The box test names a corner that is not on its box. Wrong transforms could therefore still pass. Make these tests verify what they state, include an oblique camera, and correct the corner. Keep every existing expectation at least as strict.

The problem lies in the tests, not in the transforms. Each affected place has a comment stating a property, followed by assertions that cover only part of it. A test like that is misleading, because a maintainer reads the comment and assumes the property is protected. I want the assertions to reach as far as the comments do, without changing what the program is expected to compute.

The orthonormality check is the clearest case. It tests `right` against `forward`, `up` against `forward`, and the length of `right`. Suppose `up` came out with length 2 but still perpendicular to `forward`. Both dot products would be 0, the length of `right` would be 1, and all three assertions would pass. With the remaining dot product and the two remaining lengths included, the length of `up` is compared with 1 and the fault shows at once.

Orthonormal axes alone do not prove that the view matrix uses them. The present test maps the eye to the view origin, which fixes one point and says little about directions. The natural complement is to step one unit from the eye along `right`, `up` and `forward`, and to expect (1, 0, 0), (0, 1, 0) and (0, 0, 1). I put these checks in one helper together with the axis checks, because they describe a single frame and I need them for two cameras.

The second camera matters because the first one looks in a special direction: its expected `forward` has x equal to 0. I pick the eye (3, 4, 5) and the target (5, 3, 7), whose difference is (2, -1, 2) with length 3. A reader can then verify by hand that `forward` is (2/3, -1/3, 2/3) and that the target lies at view depth 3. I do not assert the sign of `right`, because the handedness is a separate convention that these tests do not state.

The wide-angle case checks only `planes[0][0]` against -0.70711. If the sine were wrong, or if plane 1 failed to mirror plane 0, that assertion would still pass. At 135 degrees on each side the cosine is -0.70711 and the sine is 0.70711, so plane 0 should be (-0.70711, 0, 0.70711, -2000) and plane 1 should be (0.70711, 0, 0.70711, -2000). The old figure stays in the table with the same tolerance of 1e-5. I limit the table to these two planes because the existing figure ties plane 0 to the 135-degree half angle, and plane 1 is its mirror image.

The stale-matrix check has a more serious hole. It writes 7 into `world[1]` and then relies on the full comparison to show that leftovers are overwritten. A new `MeshObject` starts with identity matrices, and most of the expected elements are 0. If `BuildObjectMatrices` never wrote `inverseWorld[1]`, that element would still hold 0, the expected value is 0, and the test would pass. When all 16 elements of both matrices hold 7 beforehand, the same omission leaves 7 where 0 is expected. The value 7 appears in neither expected matrix, so no skipped element can match by accident.

The scaled and rotated object is tested through the point (5, -6, 7) alone. Many different matrices send one point to the same place, so a correct image does not establish a correct matrix. The same holds for the inverse, which only has to bring that one point back. I therefore compare `world` with the product of scale, rotation and translation element by element, and I require `world` times `inverseWorld` to be the identity in both orders. The point checks remain, because they are easy to read and use the stricter `EXPECT_FLOAT_EQ` for the forward direction.

I considered looping over more points instead. Four well-chosen points would determine the transform, but the reader would have to work out why they suffice, and a failure would name a coordinate rather than a matrix element. For the matrix comparisons I use an absolute tolerance of 1e-5 rather than `EXPECT_FLOAT_EQ`. Elements near 0 are sums of cancelling terms, and a relative comparison against exactly 0 would reject harmless rounding.

The box test contains an outright mistake. Its box runs from (-10, -9, 0) to (10, 11, 0), so y lies between -9 and 11, yet the comment gives (10, -11, 0) as a corner. The corner it means is (10, -9, 0). View depth there is (x - y) / sqrt 2, so both tested corners have depth -1 / sqrt 2, and the real other corner has depth 19 / sqrt 2. The expected result of 0 from `ObjectInFront` is right; only the stated reason is wrong.

Correcting the comment alone would leave the premise unchecked. I assert the three depths before the call, taking the third corner from the x of the maximum and the y of the minimum. If someone later changes the box or the camera so that no corner is in front, the case reports that it has lost its meaning, instead of passing for a trivial reason.

Moving assertions into helpers has a cost: a failure is reported at a line inside the helper, not at the caller. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the message says which camera, axis or matrix is concerned. The tolerances for the axes stay at 1e-6. The mapped points use 1e-3, as the eye check does, because the first camera has coordinates in the hundreds and single precision loses digits there.

No production behaviour changes, and no existing expected figure is relaxed. Every new figure follows from the stated contracts: the view matrix measures along the camera's axes from the eye, and `inverseWorld` is the exact inverse of `world`. What still has to be confirmed is that the complete test program builds and passes, in particular that the 1e-5 tolerance leaves enough room for rounding on each platform in use. I expect it does, since the matrix elements involved are small.

@@ -23,6 +23,33 @@
 
 Vec4 Point(float x, float y, float z) { return Vec4{x, y, z, 1.0f}; }
 
+// Compares x, y, z only.
+void ExpectPointNear(const char* what, const Vec4& actual, const Vec4& expected, float tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectMatrixNear(const char* what, const Matrix& actual, const Matrix& expected, float tolerance) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// The axes are orthonormal, and the view matrix measures along them from the eye.
+void ExpectViewFrame(const char* what, const Camera& camera) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(VecDot(camera.right, camera.forward), 0.0f, 1e-6f);
+  EXPECT_NEAR(VecDot(camera.up, camera.forward), 0.0f, 1e-6f);
+  EXPECT_NEAR(VecDot(camera.right, camera.up), 0.0f, 1e-6f);
+  EXPECT_NEAR(VecLength(camera.right), 1.0f, 1e-6f);
+  EXPECT_NEAR(VecLength(camera.up), 1.0f, 1e-6f);
+  EXPECT_NEAR(VecLength(camera.forward), 1.0f, 1e-6f);
+  ExpectPointNear("right", VecTransform(camera.view, VecAdd(camera.eye, camera.right)), Point(1, 0, 0), 1e-3f);
+  ExpectPointNear("up", VecTransform(camera.view, VecAdd(camera.eye, camera.up)), Point(0, 1, 0), 1e-3f);
+  ExpectPointNear("forward", VecTransform(camera.view, VecAdd(camera.eye, camera.forward)), Point(0, 0, 1), 1e-3f);
+}
+
 TEST_F(TransformsTest, ViewLooksFromTheEyeAtTheTarget) {
   camera->eye = Point(0, 600, -100);
   camera->target = Point(0, 0, 0);
@@ -33,10 +60,7 @@
   EXPECT_NEAR(camera->forward.x, 0.0f, 1e-6f);
   EXPECT_NEAR(camera->forward.y, -600.0f / n, 1e-6f);
   EXPECT_NEAR(camera->forward.z, 100.0f / n, 1e-6f);
-  // The axes are orthonormal.
-  EXPECT_NEAR(VecDot(camera->right, camera->forward), 0.0f, 1e-6f);
-  EXPECT_NEAR(VecDot(camera->up, camera->forward), 0.0f, 1e-6f);
-  EXPECT_NEAR(VecLength(camera->right), 1.0f, 1e-6f);
+  ExpectViewFrame("steep view", *camera);
 
   // The world origin lies straight ahead at about 608.3.
   const Vec4 origin = VecTransform(camera->view, Point(0, 0, 0));
@@ -50,6 +74,15 @@
   // The eye itself maps to the view origin.
   const Vec4 eye = VecTransform(camera->view, camera->eye);
   EXPECT_NEAR(VecLength(eye), 0.0f, 1e-3f);
+
+  // An oblique view: the target is (2, -1, 2) from the eye, a distance of 3.
+  camera->eye = Point(3, 4, 5);
+  camera->target = Point(5, 3, 7);
+  camera->upHint = Point(0, 1, 0);
+  UpdateCamera(camera);
+  ExpectPointNear("oblique forward", camera->forward, Point(2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f), 1e-6f);
+  ExpectViewFrame("oblique view", *camera);
+  ExpectPointNear("oblique target", VecTransform(camera->view, camera->target), Point(0, 0, 3), 1e-3f);
 }
 
 TEST_F(TransformsTest, ProjectionFactorsAreHalfAnglesInRadians) {
@@ -75,7 +108,11 @@
   UpdateCamera(camera);
   EXPECT_NEAR(camera->scaleX, 320.0f * 2.35619f, 0.01f);
   EXPECT_NEAR(camera->scaleY, 240.0f * 2.92342f, 0.01f);
-  EXPECT_NEAR(camera->planes[0][0], -0.70711f, 1e-5f);
+  // Past 90 degrees each side the cosine is negative and the sine still positive.
+  const float wide[2][4] = {{-0.70711f, 0, 0.70711f, -2000}, {0.70711f, 0, 0.70711f, -2000}};
+  for (int p = 0; p < 2; ++p) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(camera->planes[p][i], wide[p][i], 1e-5f) << p << "," << i;
+  }
 }
 
 TEST_F(TransformsTest, ObjectMatricesAndTheirInverse) {
@@ -83,7 +120,11 @@
   MeshObject* object = AddMeshObject("box");
   object->particle.position = Point(1, 2, 3);
   object->scale = Point(2, 2, 2);
-  object->world[1] = 7.0f;  // whatever the loader left is overwritten
+  // Whatever the loader left is overwritten, in every element of both matrices.
+  for (int i = 0; i < 16; ++i) {
+    object->world[i] = 7.0f;
+    object->inverseWorld[i] = 7.0f;
+  }
   BuildObjectMatrices(object);
   const float world[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
   const float inverse[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, -0.5f, -1, -1.5f, 1};
@@ -97,8 +138,13 @@
   object->scale = Point(2, 3, 4);
   BuildObjectMatrices(object);
   const Vec4 p = Point(5, -6, 7);
-  const Vec4 expected = VecTransform(
-      MatMultiply(MatMultiply(MatScale(2, 3, 4), MatRotateXYZ(0.3f, -0.7f, 1.1f)), MatTranslate(1, 2, 3)), p);
+  const Matrix product =
+      MatMultiply(MatMultiply(MatScale(2, 3, 4), MatRotateXYZ(0.3f, -0.7f, 1.1f)), MatTranslate(1, 2, 3));
+  // One point does not settle a matrix, so both are checked whole as well.
+  ExpectMatrixNear("world", object->world, product, 1e-5f);
+  ExpectMatrixNear("world * inverse", MatMultiply(object->world, object->inverseWorld), MatIdentity(), 1e-5f);
+  ExpectMatrixNear("inverse * world", MatMultiply(object->inverseWorld, object->world), MatIdentity(), 1e-5f);
+  const Vec4 expected = VecTransform(product, p);
   const Vec4 moved = VecTransform(object->world, p);
   EXPECT_FLOAT_EQ(moved.x, expected.x);
   EXPECT_FLOAT_EQ(moved.y, expected.y);
@@ -115,8 +161,14 @@
   camera->target = Point(1, -1, 0);
   UpdateCamera(camera);
   const Matrix& view = camera->view;
-  // Both tested corners are behind although the corner (10, -11, 0) is in front.
-  EXPECT_EQ(ObjectInFront(Point(-10, -9, 0), Point(10, 11, 0), view), 0);
+  // Both tested corners are behind although the corner (10, -9, 0) is in front.
+  const Vec4 boundsMin = Point(-10, -9, 0);
+  const Vec4 boundsMax = Point(10, 11, 0);
+  const float root2 = std::sqrt(2.0f);
+  EXPECT_NEAR(VecTransform(view, boundsMin).z, -1.0f / root2, 1e-5f);
+  EXPECT_NEAR(VecTransform(view, boundsMax).z, -1.0f / root2, 1e-5f);
+  EXPECT_NEAR(VecTransform(view, Point(boundsMax.x, boundsMin.y, 0)).z, 19.0f / root2, 1e-5f);
+  EXPECT_EQ(ObjectInFront(boundsMin, boundsMax, view), 0);
   // Depth exactly 0 is not in front.
   EXPECT_EQ(ObjectInFront(Point(-10, -10, 0), Point(10, 10, 0), view), 0);
   // Either corner in front is enough.
